The warnings for ignored show events list what the script could have used instead: an effect's commands, an object's parameters, or a combo box's options. The code that puts the commas into these lists is written out three times, in two different styles. The choice between a labelled list and a "there are none" text is also repeated for parameters and for effect commands. Please bring this together, so that the format of these lists is decided in one place and can't drift apart. The text of the warnings must stay exactly as it is today.

Three pieces of code build the same kind of text. CommandNames and ParamNames each loop over their entries and write ", " when the string so far is not empty. The combo box branch of ParamEventAccepted builds its option list inline, and there the comma depends on k being non-zero. All three mean "entries separated by a comma and a space", but a reader has to check each loop to be sure of that.

The second repetition is one level up. The warning for an unknown parameter and the one for an unknown effect command both take a list of names and test whether it is empty. They then print either a fixed sentence or a label followed by the list. Each does this with a conditional expression inside the ShowWarn arguments, where one branch is a literal and the other is c_str() of a temporary string. That is legal, because the temporary lives until the end of the full expression, but it is harder to read than it needs to be.

I want small helpers in the anonymous namespace, next to the list functions that already live there. AppendEntry adds one entry and decides about the separator. CommandNames and ParamNames keep their signatures and their loops, but hand each entry to it. OptionNames does the same for the options of one ParamDesc row, so ParamEventAccepted no longer formats text in the middle of a range check. NamesOr returns the label plus the names, or the fallback sentence when the names are empty.

I considered a single generic join that takes a container and a formatting callback. It doesn't fit well: commands come in a vector, parameters in an array that ends at a PARAM_END row, and options in a counted array inside the row. Each loop would still need its own bounds, and the callback would add more code than it saves. Sharing only the append step leaves each loop to state its own end condition. Free functions are also enough here, since none of them needs engine state, so the class itself does not change.

For a parameter example, take a table with the rows 0 Glow and 1 GlowIntens, and an event for parameter 7. Today ParamNames gives "0 Glow, 1 GlowIntens", and the bracket in the warning reads "its parameters: 0 Glow, 1 GlowIntens". With the helpers, AppendEntry sees an empty list for the first row and adds no comma, then adds ", " before the second. NamesOr puts the same label in front, so the bracket is identical. With an empty or null table, ParamNames returns an empty string, and both forms print "it has no parameters".

For options, take a combo box with the options Add, Sub and Mul that receives the value 3. The present loop writes "0 Add, 1 Sub, 2 Mul", and OptionNames returns the same. The one thing to check is the switch from testing k to testing whether the string is empty. These differ only if the first entry were empty, and it can't be, because every entry starts with its number and a space. Command entries are safe for the same reason: they always carry two quote characters, even when the name is empty.

The exact text matters for more than looks. ShowWarn logs a given text only the first time it occurs, unless repeats are switched on, so the text acts as the key for suppressing repeats. The format strings therefore stay as they are, and so does the order of their arguments. In the option warning, the string returned by OptionNames is a temporary whose c_str() goes straight into ShowWarn, and it lives until that call has finished.

A test should pin down whole warning lines rather than fragments. Useful cases are an unknown parameter on a table with two rows and on one with none, an out-of-range option on a combo box with several options, and an unknown command on an effect with two commands and on one without any. The last should still say "its definition has no <commands>". Together these cover the first entry, the separator and both results of NamesOr.

@@ -46,13 +46,16 @@
   void Render(Renderer&) override {}
 };
 
+// Adds one entry to a list in a warning, with ", " between entries.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 // Example: "spin", "stop"; the result is empty when there are no commands.
 std::string CommandNames(const std::vector<Command>& commands) {
   std::string names;
-  for (const Command& c : commands) {
-    if (!names.empty()) names += ", ";
-    names += "\"" + c.name + "\"";
-  }
+  for (const Command& c : commands) AppendEntry(names, "\"" + c.name + "\"");
   return names;
 }
 
@@ -60,11 +63,22 @@
 // effect's table. A null table gives an empty string.
 std::string ParamNames(const ParamDesc* table) {
   std::string names;
-  for (int i = 0; table && table[i].kind != PARAM_END; ++i) {
-    if (!names.empty()) names += ", ";
-    names += std::to_string(table[i].index) + " " + table[i].name;
-  }
+  for (int i = 0; table && table[i].kind != PARAM_END; ++i)
+    AppendEntry(names, std::to_string(table[i].index) + " " + table[i].name);
   return names;
+}
+
+// The options of a combo box row, as index and name like the parameters above.
+std::string OptionNames(const ParamDesc& row) {
+  std::string names;
+  for (int k = 0; k < row.optionCount; ++k)
+    AppendEntry(names, std::to_string(k) + " " + row.options[k]);
+  return names;
+}
+
+// `label` followed by the names, or the text `none` when there are no names.
+std::string NamesOr(const char* label, const std::string& names, const char* none) {
+  return names.empty() ? none : label + names;
 }
 }  // namespace
 
@@ -233,9 +247,10 @@
                                 const std::string& owner, int index, const void* value) {
   const ParamDesc* row = FindParam(table, index);
   if (!row) {
-    const std::string names = ParamNames(table);
+    const std::string known =
+        NamesOr("its parameters: ", ParamNames(table), "it has no parameters");
     ShowWarn("%s: %s has no parameter %d (%s); event ignored", event, owner.c_str(), index,
-             names.empty() ? "it has no parameters" : ("its parameters: " + names).c_str());
+             known.c_str());
     return false;
   }
   if (!IsScriptSettable(row->kind)) {
@@ -249,11 +264,8 @@
   if (row->kind == COMBO_BOX && row->optionCount > 0 && value) {
     const int32_t option = ParamValue::ReadComboBox(value);
     if (option < 0 || option >= row->optionCount) {
-      std::string options;
-      for (int k = 0; k < row->optionCount; ++k)
-        options += (k ? ", " : "") + std::to_string(k) + " " + row->options[k];
       ShowWarn("%s: %d is not an option of parameter %d (%s) of %s (%s); event ignored", event,
-               option, index, row->name, owner.c_str(), options.c_str());
+               option, index, row->name, owner.c_str(), OptionNames(*row).c_str());
       return false;
     }
   }
@@ -439,10 +451,10 @@
     return;
   }
   // Lists the effect's commands so the warning shows what the name could have been.
-  const std::string names = CommandNames(inst->effect->commands);
+  const std::string known = NamesOr("its commands: ", CommandNames(inst->effect->commands),
+                                    "its definition has no <commands>");
   ShowWarn("EffectCommand: instance %s has no command \"%s\" (%s); event ignored",
-           Describe(*inst).c_str(), name,
-           names.empty() ? "its definition has no <commands>" : ("its commands: " + names).c_str());
+           Describe(*inst).c_str(), name, known.c_str());
 }
 
 void Engine::FilterCommand(int id, const char* name) {
